The square root normal form tests can pass for the wrong reason. A text that the notation's reader refuses looks exactly like one that the normal form declines, so a refusal case can succeed without reaching the normal form. In the random comparison, an overflow raised by the quick form makes the round skip its own check. Nothing shows that a division by zero was ever drawn, and an answer that carries a problem is compared by text alone. Make these situations visible as failures, and keep every existing check and input.

The helper quickForm returns an optional, and that optional is empty in two unrelated situations. Either parseExpressionText gives no tree, or squareRootNormalForm receives a form and declines it. Callers only test whether the optional holds a value, so they cannot tell which of the two happened.

This matters most in the refusal test. Its loop runs EXPECT_FALSE on the result for texts such as "x+1", "4^(1/2)" and "root(4,-1)", which are meant to show that the normal form leaves them alone. The same loop holds "1+", "(1" and "1..2", which are broken on purpose. If the reader began to refuse "4^(1/2)", the case would still pass, although the normal form would no longer be exercised by it.

The random test has the same blind spot. A generated text that does not read gives an empty optional, and the loop treats that as a permitted decline. The bound of 250 answered rounds limits how many such rounds can hide, but it says nothing about the cause, and a handful of unreadable texts would go unnoticed. In a division by zero round an unreadable text even satisfies the check that the quick form refuses.

The second fault is in the order of work around the overflow flag. The loop clears the flag, computes the general value, runs the quick form, and only then asks longIntOverflow(). The flag is process-wide, so it does not say which computation raised it. If the quick form overflows and returns a wrong value, the round is skipped as though the general form had been unreliable. The test therefore drops precisely the round in which it should compare.

As an example, suppose the general form gives 3/4 without overflow, while the quick form raises the flag and answers 5/4. Under the present lines the condition general.failed() || longIntOverflow() is true because of the quick form, the problem is not DivisionByZero, and the round continues without a comparison. If I read the flag into generalOverflowed before the quick form runs, that variable is false, the round goes on, and EXPECT_EQ fails with the texts 5/4 and 3/4.

For the first fault I let quickForm return a small struct, QuickResult, with three members: whether the text was read, the reader's error, and the optional form. An alternative is an ASSERT or ADD_FAILURE inside quickForm when there is no tree, but the broken texts go through the same helper and would then fail. Parsing every text a second time at each call site would also work, but it repeats the step that quickForm already performs. The struct keeps one path and leaves each caller to state what it expects.

With that in place, "4^(1/2)" is checked in two steps. Today a reader refusal gives an empty optional and a pass. Afterwards quick.read is false, and EXPECT_TRUE fails with the text and the reader's message, which names the column. When the text reads and the normal form declines it, quick.read is true and quick.form is empty, so both expectations hold, as they should.

I move the three broken texts into a loop of their own and ask only that they give no form, which is what is asked of them now. I do not assert that the reader is the one to stop them. An expression form has a kind for a leaf whose text cannot be evaluated, so a text like "1..2" could conceivably be stopped at either stage. Either outcome is acceptable for this test, and the loop's comment says so.

The overflow change needs care with the flag itself. After reading generalOverflowed I clear the flag, so the quick form starts with it lowered and the next round clears it again anyway. I do not add an expectation that the quick form never raises the flag, because its header promises only that it gives nothing when a number grows past a billion and the same result where both forms apply. Comparing the results tests that promise directly. Rounds in which the general form overflows are still skipped, because their reference value is worthless.

The branch for division by zero can also be silently idle. It checks something only if the generator happens to draw a zero divisor, and no line confirms that it does. Atoms run from 0 to 29 and include square roots of those numbers, so zero divisors should turn up several times in 400 rounds, and the generator's fixed seed of 77 makes the draw repeatable. I count those rounds in dividedByZero and require at least one. I ask for no higher number, because an exact count would tie the test to details of the generator.

The last weak point is comparison by text alone. A failed ExactSum holds no terms, just as zero does, so a failed answer probably prints as "0" too. The case "sqrt(8)+sqrt(18)-sqrt(50)" expects exactly "0", so a failed fraction could pass there. Checking failed() on the returned fraction, both in the table of cases and in the random rounds, closes that without touching the expected texts. In the random rounds the general value is already known to be sound at that point, so an answer with a problem would be a genuine disagreement.

In the random loop I use EXPECT_TRUE for quick.read rather than ASSERT_TRUE, so that one unreadable text does not end the run before the flag is cleared at the bottom. In the table of cases the existing ASSERT style stays, since the form is dereferenced next. The struct names std::optional as a member, so I include <optional> directly instead of relying on another header for it. All inputs, expected texts, the seed and the bound of 250 remain as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,18 +18,28 @@
 namespace kestrane {
 namespace {
 
-// The quick normal form of an expression in the notation; nothing for a
-// text that does not read.
-std::optional<ExactFraction> quickForm(const std::string& text)
+// What the quick normal form makes of a text in the notation. A text that
+// does not read and a tree that the normal form declines both leave `form`
+// empty; `read` tells the two apart.
+struct QuickResult {
+    bool read = false;
+    std::string error; // the reader's message when the text does not read
+    std::optional<ExactFraction> form;
+};
+
+QuickResult quickForm(const std::string& text)
 {
-    // A text that does not parse gives nothing before any form is built, as the malformed inputs
-    // "1+", "(1" and "1..2" in the refusal test rely on.
+    QuickResult result;
     TextParseResult parsed = parseExpressionText(text);
-    if (!parsed.tree)
-        return std::nullopt;
+    if (!parsed.tree) {
+        result.error = parsed.error;
+        return result;
+    }
+    result.read = true;
     // squareRootNormalForm may itself decline a parsed tree, as it must for "x+1" or "pi", so the
     // optional is passed on unchanged.
-    return squareRootNormalForm(ExpressionForm::of(*parsed.tree));
+    result.form = squareRootNormalForm(ExpressionForm::of(*parsed.tree));
+    return result;
 }
 
 // Random expressions written in the notation together with their value
@@ -85,43 +96,60 @@
 {
     RandomRoots random(77);
     int answered = 0;
+    int dividedByZero = 0;
     for (int round = 0; round < 400; ++round) {
-        // The overflow flag is lowered each round, so the check after the work reflects only this
-        // round's numbers.
+        // The overflow flag is lowered each round and read before the quick form runs, so it
+        // reflects only the general form's work on this round's numbers.
         clearLongIntOverflow();
         auto [text, value] = random.expression(3);
         ExactFraction general = value.normalised();
-        std::optional<ExactFraction> quick = quickForm(text);
+        const bool generalOverflowed = longIntOverflow();
+        // An overflow in the quick form must not excuse the round from the comparison below.
+        clearLongIntOverflow();
+        const QuickResult quick = quickForm(text);
+        // The generator writes only valid notation; an unreadable text is no decline.
+        EXPECT_TRUE(quick.read) << text << ": " << quick.error;
         // Rounds where the general form fails or overflows are skipped, but when it fails by
         // division by zero the quick form must have refused too.
-        if (general.failed() || longIntOverflow()) {
+        if (general.failed() || generalOverflowed) {
             // Division by zero is left to the general simplifier.
             if (general.problem() == ExactProblem::DivisionByZero) {
-                EXPECT_FALSE(quick) << text;
+                ++dividedByZero;
+                EXPECT_FALSE(quick.form) << text;
             }
             continue;
         }
         // The quick form may decline an input the general forms handle; that is allowed and simply
         // not counted.
-        if (!quick)
+        if (!quick.form)
             continue;
         ++answered;
-        EXPECT_EQ(quick->toText(), general.toText()) << text;
+        EXPECT_FALSE(quick.form->failed()) << text;
+        EXPECT_EQ(quick.form->toText(), general.toText()) << text;
     }
     clearLongIntOverflow();
     // More than 250 of the 400 rounds must be answered, so the quick form cannot pass by declining
     // most inputs.
     EXPECT_GT(answered, 250);
+    // Some round must divide by zero, or the refusal check above never runs.
+    EXPECT_GT(dividedByZero, 0);
 }
 
 TEST(SquareRootNormalFormTest, LeavesTheRestToTheGeneralSimplifier)
 {
     // Names, i, pi, nested and negative roots, division by zero, fractional exponents, large
-    // numbers, broken text and products of higher roots must all be declined.
+    // numbers and products of higher roots must all be declined by the normal form itself, so
+    // each of these texts has to read first.
     for (const char* text : {"x+1", "i*i", "pi", "sqrt(1+sqrt(2))", "sqrt(-2)", "1/(2-2)",
-                             "4^(1/2)", "2^65", "123456789012*2", "sqrt(10000000019)", "1+", "(1",
-                             "1..2", "root(3,2)*root(3,4)", "root(4,-1)", "root(3,1+sqrt(2))"})
-        EXPECT_FALSE(quickForm(text)) << text;
+                             "4^(1/2)", "2^65", "123456789012*2", "sqrt(10000000019)",
+                             "root(3,2)*root(3,4)", "root(4,-1)", "root(3,1+sqrt(2))"}) {
+        const QuickResult quick = quickForm(text);
+        EXPECT_TRUE(quick.read) << text << ": " << quick.error;
+        EXPECT_FALSE(quick.form) << text;
+    }
+    // Broken text gives no form either, whether the reader or the normal form stops it.
+    for (const char* text : {"1+", "(1", "1..2"})
+        EXPECT_FALSE(quickForm(text).form) << text;
     struct Case {
         const char* text;
         const char* normal;
@@ -141,9 +169,12 @@
         {"root(3,16/27)", "(2*root(3,2))/3"},
     };
     for (const Case& c : cases) {
-        std::optional<ExactFraction> quick = quickForm(c.text);
-        ASSERT_TRUE(quick) << c.text;
-        EXPECT_EQ(quick->toText(), c.normal) << c.text;
+        const QuickResult quick = quickForm(c.text);
+        ASSERT_TRUE(quick.read) << c.text << ": " << quick.error;
+        ASSERT_TRUE(quick.form) << c.text;
+        // A failed sum holds no terms, as zero does, so the text alone may not show the problem.
+        EXPECT_FALSE(quick.form->failed()) << c.text;
+        EXPECT_EQ(quick.form->toText(), c.normal) << c.text;
     }
 }
 
